With a delay, vantora-shot waits the whole time and rings the bell before anything looks at the folder it will save in. A mistyped folder in -o or --folder therefore shows only after the wait, and the moment the user set up is lost. When a delay is given and that folder does not exist at the start, the run should end at once with status 1, the system's reason on standard error, no bell and no capture. A desktop folder that saving would make is still made, now before the wait. Runs without a delay stay as they are.

RunShot starts by sleeping for line.delaySeconds when that is above zero, then rings the bell if line.beep is set, and only then branches on line.output. Nothing before the sleep looks at where the file will go. A wrong folder therefore surfaces in the save, which comes after the wait and the bell. The cause is purely one of order, because the folder the command line names is already known when RunShot is entered.

That order costs most in exactly the case --delay serves. Someone gives ten seconds to open a menu, hears the bell, and then reads that the folder does not exist. The menu has to be opened again for a second try. A script loses the same time and gets the same status 1 that it could have had immediately.

Take delaySeconds = 10, beep = true and output = "shots/a.png", with no shots folder. Today the run sleeps ten seconds, calls MessageBeep, enters WriteOutput and probably fails when SaveBitmap cannot create its file. With the new check, the parent path is "shots", the folder to check becomes "shots/" on Linux, is_directory says false, and the attempt to open it raises. RunShot's existing handler for exceptions should turn that into one line on streams.err and status 1, with no sleep and no bell.

Now take delaySeconds = 0.5 and output = "a.png". The parent path is empty, which means the current folder, so there is nothing to check and the run waits half a second as before. The same holds for "-o -", where WritesToStandardOutput is true and no folder is involved. With the desktop save method I also skip the check, since the command line names no folder there.

The remaining case is the folder method. I ask CaptureRequestOf for the request instead of reading line.folder myself, so the folder I check is the one the save will use, including the desktop path that stands in when --folder is absent. The request is built again after the wait, as it is now. Passing one request through both stages would also work, but it would move that step ahead of the bell for runs without a delay, and I want those untouched.

The desktop folder needs care. The shell port's PrepareCaptureFolder makes a missing desktop folder just before a save, because a fresh Linux account may have none, and it does so whichever save method chose it. A bare existence check would refuse a run that succeeds today. So I call PrepareCaptureFolder first and check afterwards. For any other folder it has nothing to make, and a later call before the save should find the work done. The one visible effect is that the desktop folder can appear before the wait instead of after it.

For the error itself I want the system's reason, and adding a text of my own would need a new key in every language's catalogue. Opening the folder path through gfx::TFileStream in fmOpenRead mode raises EFOpenError with the system's text and creates nothing. I considered probing with a create mode, which would also catch a folder without write permission, but it could leave a stray file behind or truncate one. The wording may differ slightly from what the save reports, since this is a failure to open and not to create. I only open the path when is_directory has said no, so a folder that can be written but not listed is not refused by mistake.

If the folder appears between the two calls, the open may succeed, and then the run simply goes on. A path whose parent is a plain file is also caught, because the trailing separator makes the system refuse it. What the check does not promise is that the save will succeed: a full disk or a folder without write permission still shows up at the save, where it does now. One behaviour does change on purpose: a folder that something else creates during the delay is no longer good enough, because it has to be there at the start.

I keep the check inside the delay path. Without a delay the save follows at once, so an early check gains nothing and could only alter the error text and keep the bell from ringing. The condition stays a test for delaySeconds above zero, written so that any value that skips the sleep today also skips it afterwards. The fractional sleep through duration<double> moves along unchanged.

Tests should run with a delay long enough to notice, a missing folder and the bell on, once through -o and once through --folder. They should expect status 1, one line on the error stream, no bell, no capture and a return well before the delay is over. Two more should use a short delay and succeed: one with a bare file name, and one where the shell makes the missing desktop folder when PrepareCaptureFolder is called. A run without a delay into a missing folder should still ring the bell before it fails.

@@ -1,5 +1,7 @@
 /*
- * Runs one command-line capture: RunShot waits out the delay, rings the bell, then either writes
+ * Runs one command-line capture. When there is a delay, RunShot first makes sure that the folder
+ * the file goes to is there, so that a wrong one ends the run before the wait and not after it.
+ * It waits out the delay, rings the bell, then either writes
  * the picture itself through WriteOutput when -o is given, or builds a TCaptureRequest with
  * CaptureRequestOf and hands it to app::RunCaptureRequest as the hotkey does. The path written
  * goes to streams.out and any error to streams.err, both through Message. Every exception thrown
@@ -9,9 +11,11 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/CaptureRequest.h"
@@ -28,6 +32,42 @@
 
 // Each error becomes one line: the program's name from ProgramMessage, the text, and a newline.
 std::string Message(std::string_view text) { return app::ProgramMessage(app::TProgram::Shot, text) + "\n"; }
+
+// The folder the capture will be saved in, with its final separator. nullopt where the command
+// line names none: standard output, a bare file name (the current folder) or the desktop method.
+std::optional<std::string> FolderToSaveIn(const app::TCommandLine& line, app::IShell& shell) {
+  if (line.output) {
+    if (line.WritesToStandardOutput()) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::path(*line.output).parent_path();
+    if (folder.empty()) return std::nullopt;
+    return app::WithTrailingDelimiter(folder.string());
+  }
+  const app::TCaptureRequest request = CaptureRequestOf(line, shell);
+  if (request.save != app::smFolder) return std::nullopt;
+  // A missing desktop folder is no error: the shell makes it for a save, so it makes it here,
+  // before anyone checks that it exists.
+  shell.PrepareCaptureFolder(request.folder);
+  return request.folder;
+}
+
+// Raises an error with the system's reason when there is no such folder.
+void RequireFolder(const std::string& folder) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return;
+  // Opening for reading creates nothing, and its error carries the system's text. Should the
+  // folder have appeared in the meantime, the run goes on.
+  const gfx::TFileStream probe(folder, gfx::TFileMode::fmOpenRead);
+}
+
+// --delay: the wait before the capture, begun only when the folder to save in is there.
+void WaitOutDelay(const app::TCommandLine& line, app::IShell& shell) {
+  // Zero or a negative value skips the wait, and the check with it: the save then follows at
+  // once and reports a missing folder itself.
+  if (!(line.delaySeconds > 0)) return;
+  if (const std::optional<std::string> folder = FolderToSaveIn(line, shell)) RequireFolder(*folder);
+  // A fractional delay is kept by duration<double>, so 0.5 waits half a second.
+  std::this_thread::sleep_for(std::chrono::duration<double>(line.delaySeconds));
+}
 
 // -o: the capture into the named file, or onto standard output.
 std::optional<std::string> WriteOutput(const app::TCommandLine& line, const TShotPlace& place,
@@ -71,9 +111,8 @@
 int RunShot(const app::TCommandLine& line, const TShotPlace& place, const app::TTextStreams& streams,
             const std::function<bool(std::string_view)>& writePicture) {
   try {
-    // A fractional delay is kept by duration<double>, so 0.5 waits half a second. Zero or a
-    // negative value skips the wait.
-    if (line.delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(line.delaySeconds));
+    // A missing folder is thrown from here, before the wait and the bell.
+    WaitOutDelay(line, place.shell);
     if (line.beep) place.desktop.MessageBeep();
     std::optional<std::string> written;
     if (line.output) {
